Decimal gives up on numbers that are well within its range, only because they carry many decimal places. A quantity text such as "33.33333333333333333333" is parsed as no number, and from JSON it silently becomes 0. A product of about 11 can throw overflow_error for the same reason. Reading and multiplication should instead keep as many places as can be held, rounding once, half away from zero. Sums must stay unrounded, but should not fail when the exact result can be held. Magnitudes that are truly too large must still be refused as today.

Decimal stores a 64-bit integer and a number of places, so the places it can hold depend on how large the value is. At 18 places the largest value is a little over 9.22, because the 64-bit maximum is 9223372036854775807. The present code treats 18 as a count that is always available, and that assumption is the cause of the problem.

In Decimal::parse the number of places is the count in the text, limited to maxScale. The digits are then scaled to exactly that many places, and if the integer does not fit, parse returns std::nullopt. Decimal::of computes the places in the same way and turns the failure into Decimal(). There is one attempt, and no second one with fewer places.

Take "33.33333333333333333333", which has 20 places after the point. The present lines ask for 18, which needs the integer 33333333333333333333, about 3.3 × 10^19. That does not fit, so parse answers none and of answers 0. With 17 places the integer is 3333333333333333333, which fits, and the value should read as 33.33333333333333333.

The zero from of is the worse of the two outcomes, because nothing tells the caller that a quantity of about 33 was lost. The header promises none only for text that is no number and for magnitudes beyond what the type holds, and it says that finer digits are rounded. A value of 33 is not beyond the type, so fitting the places brings the behaviour closer to that description.

Multiplication has the same fault. The operator rounds a product to 18 places if it has more, and then calls narrow whatever the size of the value. 3.3333333333 squared is 11.11111111088888888889, with 20 places. Rounded to 18 places its units are 11111111110888888889, which is above the maximum, so narrow throws. Under the new lines the second attempt uses 17 places and gives 11.11111111088888889.

This can matter outside artificial inputs. The invoice figures multiply an invoice total by 100 minus the co-payment percentage and then by 0.01, all as Decimals. With a total of 1000000.55 and a co-payment of 12.3456789012, the first product has units 87654369308676604340 at 12 places, which throws today. One place fewer gives 8765436930867660434, which fits, and since the dropped digit is a 0 nothing is even rounded.

For products I add fitted, which takes the full 128-bit value and its scale. It first drops only the places beyond maxScale, exactly as the operator does now, so a product that succeeds today gets the same units and scale. Only when that result fails the range test does it drop one more place, until the value fits or no places are left. The final narrow then throws for a value whose whole part is too large.

Each attempt in fitted divides the original value, not the result of the previous attempt. Rounding step by step would be shorter to write, but it can round twice: 0.449 goes to 0.45 and then to 0.5, while the correct one-place result is 0.4. Dividing the original again costs a few 128-bit divisions in a rare case, and I prefer that to a half that is not really a half. The scales add up to 36 at most, so the powers of ten involved stay within 128 bits.

For text, decimalFrom does the same by calling scaled again with one place fewer, always from the scanned digits. It cannot go through fitted, because a text may have more digits than 128 bits can hold. An edge worth noting is 9.2233720368547758075. At 18 places its first 19 digits are exactly the maximum, and the following 5 rounds it out of range, so the loop moves to 17 places and gives 9.22337203685477581. Both parse and of use this one function, which also ends the duplicated calculation of places.

Addition needs a different rule. The header says that sums and differences are exact, so rounding a sum quietly would break a promise that I cannot amend here. 10 plus 0.000000000000000001 has no exact form in the type, and it keeps throwing. I considered using fitted for sums as well, because it would be uniform, but returning 10 there would hide a lost addend.

There is still one case in which a sum fails without need. 5.000000000000000005 plus 4.999999999999999995 is exactly 10, but at 18 places its units are 10000000000000000000, which narrow refuses before fromScaled can remove the zeros. The new loop removes trailing zeros while the sum is too large for 64 bits, so here it divides once, reaches 10^18 at 17 places, and fromScaled then reduces it to 10. Subtraction is written as a + (-b), so it gains the same behaviour.

The range test moves into fits, so that narrow, fitted and the loop in operator+ share one definition of the symmetric limit. I also include algorithm, since the file already calls std::min and std::max and decimalFrom uses std::clamp. The comment at the top of the file needs a sentence on the new rule, because it explains where rounding happens and when results throw.

One consequence deserves attention. A long text that used to become 0 now has its real value with nearly all the available digits in use, and adding a larger number to it can overflow. 33.33333333333333333 plus 100 needs units of about 1.3 × 10^19 at 17 places, so it throws. Texts that are accepted today, such as one of 3.3 with 18 places, already have that property, and an exception is better than a figure calculated from a false zero.

Tests should pin the text "33.33333333333333333333" through both parse and of, its negative counterpart, and the value that rounds out of range at 18 places. For products they should check the square of 3.3333333333, and that the largest whole Decimal times 2 still throws. For sums they should check the pair that gives exactly 10, and that 10 plus 0.000000000000000001 still throws. A text such as "9223372036854775807.5" should still give none, since it rounds to a whole number above the maximum.

@@ -2,11 +2,14 @@
  * Does exact decimal arithmetic on 64-bit integers: a Decimal is units with a number of places, a
  * Money is a count of hundredths. Text and JSON values are taken apart by scan and brought to the
  * wanted number of places by scaled. Arithmetic runs in 128 bits, is rounded half away from zero
- * where digits must go, and returns to 64 bits through narrow. Results too large throw in
- * arithmetic, while the parse methods answer none and the of methods zero.
+ * where digits must go, and returns to 64 bits through narrow. A Decimal that is read or multiplied
+ * keeps as many places as 64 bits hold beside its whole part; a sum of Decimals is never rounded.
+ * Results too large throw in arithmetic, while the parse methods answer none and the of methods
+ * zero.
  */
 #include "core/money.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <stdexcept>
@@ -156,11 +159,46 @@
     return q;
 }
 
+bool fits(i128 v) { return v <= kMax && v >= -kMax; }
+
 std::int64_t narrow(i128 v)
 {
-    if (v > kMax || v < -kMax)
+    if (!fits(v))
         tooLarge();
     return std::int64_t(v);
+}
+
+// value ÷ 10^scale with as many places as fit, 18 at most, rounded half away from zero. Throws
+// when not even the whole number fits.
+Decimal fitted(i128 value, int scale)
+{
+    int drop = std::max(scale - Decimal::maxScale, 0);
+    i128 units = roundedDivision(value, pow10(drop));
+    // Every attempt starts from the full value, so that it is rounded only once: 0.449 is 0.4 at
+    // one place, while going through 0.45 would give 0.5.
+    while (!fits(units) && drop < scale) {
+        ++drop;
+        units = roundedDivision(value, pow10(drop));
+    }
+    return Decimal::fromScaled(narrow(units), scale - drop);
+}
+
+// The scanned number with as many places as it has and as fit, 18 at most; none when not even the
+// whole number fits.
+std::optional<Decimal> decimalFrom(const Scanned &s)
+{
+    // The places the text has, from 0 to maxScale: "0.1250" takes 4 and "1e3" takes 0.
+    int places = int(std::clamp<long long>(-s.exponent, 0, Decimal::maxScale));
+    std::optional<std::int64_t> units = scaled(s, places);
+    // At 18 places 64 bits end a little above 9.22, so a larger number with a long fraction gives
+    // up its last places. Each attempt rounds the scanned digits themselves, hence only once.
+    while (!units && places > 0) {
+        --places;
+        units = scaled(s, places);
+    }
+    if (!units)
+        return std::nullopt;
+    return Decimal::fromScaled(*units, places);
 }
 
 // A JSON value's decimal text: a string trimmed, a number as written (a double as its shortest
@@ -237,13 +275,7 @@
     const std::optional<Scanned> s = scan(text);
     if (!s)
         return std::nullopt;
-    // As many places as the text has, from 0 to maxScale: "0.1250" takes 4 and "1e3" takes 0.
-    // Digits past the 18th place are rounded by scaled.
-    const long long places = std::min<long long>(std::max<long long>(-s->exponent, 0), maxScale);
-    const std::optional<std::int64_t> units = scaled(*s, int(places));
-    if (!units)
-        return std::nullopt;
-    return fromScaled(*units, int(places));
+    return decimalFrom(*s);
 }
 
 Decimal Decimal::of(const json::value *value)
@@ -251,11 +283,9 @@
     const std::optional<Scanned> s = scanValue(value);
     if (!s)
         return {};
-    const long long places = std::min<long long>(std::max<long long>(-s->exponent, 0), maxScale);
-    const std::optional<std::int64_t> units = scaled(*s, int(places));
     // A missing value, a wrong kind and a number out of range all become zero; parse is the one
     // that tells failure from a real zero.
-    return units ? fromScaled(*units, int(places)) : Decimal();
+    return decimalFrom(*s).value_or(Decimal());
 }
 
 QString Decimal::text() const { return plainDecimal(m_units, m_scale, 0); }
@@ -271,11 +301,17 @@
 
 Decimal operator+(Decimal a, Decimal b)
 {
-    const int scale = std::max(a.m_scale, b.m_scale);
+    int scale = std::max(a.m_scale, b.m_scale);
     const auto [x, y] = aligned(a, b, scale);
-    // 1.5 + 0.25 is added as 150 + 25 at scale 2, giving 1.75. The sum must fit 64 bits at that
-    // scale, before fromScaled removes zeros.
-    return Decimal::fromScaled(narrow(x + y), scale);
+    // 1.5 + 0.25 is added as 150 + 25 at scale 2, giving 1.75.
+    i128 sum = x + y;
+    // A sum is exact or throws, so only zeros may go to make it fit: 5.000000000000000005 +
+    // 4.999999999999999995 is 10, which is too large at 18 places but not at 17.
+    while (scale > 0 && !fits(sum) && sum % 10 == 0) {
+        sum /= 10;
+        --scale;
+    }
+    return Decimal::fromScaled(narrow(sum), scale);
 }
 
 Decimal operator-(Decimal a, Decimal b) { return a + (-b); }
@@ -284,15 +320,9 @@
 
 Decimal operator*(Decimal a, Decimal b)
 {
-    i128 product = i128(a.m_units) * b.m_units;
-    int scale = a.m_scale + b.m_scale;
-    // Scales add up to 36 at most; the places past 18 are rounded off in 128 bits before the
-    // result is narrowed.
-    if (scale > Decimal::maxScale) {
-        product = roundedDivision(product, pow10(scale - Decimal::maxScale));
-        scale = Decimal::maxScale;
-    }
-    return Decimal::fromScaled(narrow(product), scale);
+    // Scales add up to 36 at most; the places past 18, and those that 64 bits cannot hold beside
+    // the whole part, are rounded off in 128 bits before the result is narrowed.
+    return fitted(i128(a.m_units) * b.m_units, a.m_scale + b.m_scale);
 }
 
 std::strong_ordering operator<=>(Decimal a, Decimal b)
